In a directory where many long host names share their first characters, such as a folder of several thousand screenshots, handing out the 8.3 aliases takes time that grows with the square of the number of names. Each name that needs an alias tries the numbers from 1 upwards, including the ones that earlier names of the same listing have just used up. The cost of one listing should grow roughly in step with the number of names in it. The 8.3 names themselves must stay exactly what they are today, including the smallest-free-number rule and the treatment of case twins.

The slow part is the last loop of `ShortNameTable::assign`. For every index in `needAlias` it builds the basis, sets `number` to 1, and formats alias after alias until one is neither in `taken_` nor among `validForms`. Nothing that one name learns about used numbers is passed on to the next name.

For names with little in common this costs nothing, because number 1 is usually free. It hurts when the names agree in the characters that survive the cut. If 3000 names share one stem and extension and the table starts empty, the first tries one alias, the second two, and the last 3000. That is 4,501,500 calls of `formatAlias`, each building strings and followed by a hash lookup. Directories of this kind are ordinary on a host system: screenshots, camera pictures and numbered logs all look like this.

The smallest-free-number rule is part of the contract of the table, so I can't just jump to a random or hashed number as the aliases fill up. What I can do is skip the numbers that are known to be refused. Within one call of `assign`, `taken_` only grows and the set of valid upper-case forms does not change. An alias refused once, or given out once, therefore stays unavailable until the call ends, and trying it again is wasted work.

The question is what to remember the next number against. The obvious key is the first six characters of the base plus the extension, because "~1" leaves six characters. That is correct, but it misses some sharing. Once the number has two digits, only five characters remain, so bases that differ in the sixth character compete for the same aliases. Each such group would walk again through everything the other group has already used.

A better unit is a run: the aliases with the same stem, the same number of digits and the same extension. In `formatAlias`, `room` is computed from the length of `tail` alone, so the stem is constant between 1 and 9, between 10 and 99, and so on. I keep one next number per run and go through the runs of a basis in ascending order, which still yields the smallest free number overall.

A run also needs a name, and its first alias serves well. SCREE~10.PNG identifies the run of SCREE with two digits and the extension PNG. The digits after the last "~" of the name part are always the number, so two different runs can't produce the same first alias, even when a host name itself contains "~" and digits. This saves a separate key format that would have to stay in step with `formatAlias`. The dependence on the cut deserves a remark in `formatAlias`, because someone who changes how the cut works would otherwise break the numbering without noticing.

Take twelve files, "Screenshot 001.png" to "Screenshot 012.png", listed in that order with an empty table. Under the present lines they get SCREEN~1.PNG to SCREEN~9.PNG and then SCREE~10.PNG to SCREE~12.PNG, after 78 attempts in total. With runs, the ninth name leaves the one-digit run at 10, the tenth finds that run used up and opens the two-digit run at 10, and the twelfth leaves it at 13. The names are the same, and each alias is tried once.

Suppose ten files whose bases start with SCREEC and have the same extension follow in the same listing. Nine of them get SCREEC~1.PNG to SCREEC~9.PNG, since that one-digit run is their own. The tenth gets SCREE~13.PNG. Today it reaches that by starting at 1 again and trying thirteen aliases; with runs it finds the shared two-digit run already at 13 and succeeds at once.

For the 3000 names from before, the new search makes 3000 attempts plus one key per run visited, at most four per name. That comes to 13,893 calls of `formatAlias` instead of about four and a half million. The remaining factor is the number of digits, which is small enough to ignore.

The next numbers must not outlive the call. A form held by case twins is refused to aliases only while the twins are present. If "foo~1.txt" and "FOO~1.TXT" are both there, "f.o.o.txt" gets FOO~2.TXT, yet neither twin receives FOO~1.TXT itself. Once both are deleted, that alias is free again, and a remembered next number would wrongly skip it. So a later listing that brings one new screenshot walks its runs once from the start, and any further new names continue from there. One linear walk per listing is acceptable.

The forms of the pass need attention too. They are collected into `validForms`, sorted, and searched with `equal_range` for the twin count and `binary_search` for each candidate alias that is not in `taken_`. Only two questions are ever asked: how many names have this form, and does any name have it. A hash map from form to count answers both directly and makes the sort unnecessary. I keep its keys as `std::string_view` into `upper`, as `validForms` does now; that is safe because `upper` is complete before the map is built and lives until the end of `assign`.

With counts that hold valid forms only, the test for a plain name gets simpler. A count of 1 already implies that the form is valid, so `isValidShortName` does not have to run a second time on it. The insertion into `taken_` can also be the check that the form is free, since `insert` reports whether the element is new. It must come after the count test, otherwise a twin would reserve a form that it does not receive. The same order matters for aliases: an alias that equals a present form must be refused before it is put into `taken_`.

The plain names are still settled completely before the first alias is given, although the numbering does not rely on `taken_` containing them, since the counts already refuse their forms. The order of `needAlias` stays the order of `present`, so the same name gets the same number as before. I also keep both helpers in the unnamed namespace and hand `taken_` to the numbering by reference. The table's declaration then needs no new member, and the lifetime of the next numbers is plainly one call.

Tests should pin names rather than time. I want the crossing from 9 to 10, two groups that differ only in the sixth character and meet in the two-digit run, and a present plain name such as "scree~11.png" that makes the numbering skip 11. Case twins like "readme.txt" and "README.TXT" should still get README~1.TXT and README~2.TXT. A second call after the "foo~1.txt" twins are gone should give FOO~1.TXT to a new name with the base FOO, which guards against keeping next numbers too long. A directory of a few thousand similar names, checked for distinct aliases, covers the longer runs as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace dos::names83 {
 
@@ -30,6 +32,55 @@
     }
   }
 }
+
+// How many names of one pass have each valid upper-case form: a form with
+// two or more belongs to case twins. The keys point into the strings given
+// to the constructor, which must outlive the object.
+class FormCounts {
+ public:
+  explicit FormCounts(const std::vector<std::string>& upper) {
+    counts_.reserve(upper.size());
+    for (const std::string& form : upper) {
+      if (isValidShortName(form)) ++counts_[form];
+    }
+  }
+
+  // Zero for a form that no name has and for one that is not valid.
+  std::size_t of(std::string_view form) const {
+    const auto it = counts_.find(form);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> counts_;
+};
+
+// Gives out the aliases of one pass. Aliases with the same stem, number of
+// digits and extension form a run (SCREE~10.PNG to SCREE~99.PNG), which host
+// names with different bases can share. Within a pass no alias becomes free
+// again, so each run goes on where the last search in it stopped. That does
+// not hold between passes: the form of case twins is free once they are gone.
+class AliasNumbering {
+ public:
+  AliasNumbering(const FormCounts& forms, std::unordered_set<std::string>& taken) : forms_(forms), taken_(taken) {}
+
+  // The alias with the smallest free number, entered as taken.
+  std::string take(const AliasBasis& basis) {
+    for (unsigned first = 1;; first *= 10) {
+      // The first alias of a run serves as its key.
+      unsigned& next = next_.try_emplace(formatAlias(basis, first), first).first->second;
+      while (next < first * 10) {
+        std::string alias = formatAlias(basis, next++);
+        if (forms_.of(alias) == 0 && taken_.insert(alias).second) return alias;
+      }
+    }
+  }
+
+ private:
+  const FormCounts& forms_;
+  std::unordered_set<std::string>& taken_;
+  std::unordered_map<std::string, unsigned> next_;
+};
 
 }  // namespace
 
@@ -70,7 +121,8 @@
 
 std::string formatAlias(const AliasBasis& basis, unsigned number) {
   const std::string tail = "~" + std::to_string(number);
-  // "~1" leaves six characters of the name; "~10" five, and so on.
+  // "~1" leaves six characters of the name; "~10" five, and so on. The cut
+  // depends on the number of digits alone; AliasNumbering relies on that.
   const std::size_t room = NameMax > tail.size() ? NameMax - tail.size() : 0;
   std::string alias = basis.base.substr(0, room);
   alias += tail;
@@ -103,17 +155,7 @@
   std::vector<std::string> upper;
   upper.reserve(present.size());
   for (const std::string& name : present) upper.push_back(upperAscii(name));
-  // The valid upper-case forms of this pass, sorted, twins kept: a form
-  // that appears twice is a case twin.
-  std::vector<std::string_view> validForms;
-  for (const std::string& form : upper) {
-    if (isValidShortName(form)) validForms.push_back(form);
-  }
-  std::sort(validForms.begin(), validForms.end());
-  auto formCount = [&validForms](std::string_view form) {
-    const auto range = std::equal_range(validForms.begin(), validForms.end(), form);
-    return range.second - range.first;
-  };
+  const FormCounts forms(upper);
 
   // Plain names first, so that no alias given in this pass takes a name
   // that a valid host name of the same pass would have had.
@@ -121,23 +163,16 @@
   for (std::size_t i = 0; i < present.size(); ++i) {
     if (byHost_.count(present[i]) != 0) continue;
     const std::string& form = upper[i];
-    if (isValidShortName(form) && formCount(form) == 1 && taken_.count(form) == 0) {
+    // A count of one also says that the form is valid.
+    if (forms.of(form) == 1 && taken_.insert(form).second) {
       byHost_.emplace(present[i], form);
-      taken_.insert(form);
     } else {
       needAlias.push_back(i);
     }
   }
+  AliasNumbering numbering(forms, taken_);
   for (std::size_t i : needAlias) {
-    const AliasBasis basis = aliasBasis(present[i]);
-    for (unsigned number = 1;; ++number) {
-      std::string alias = formatAlias(basis, number);
-      if (taken_.count(alias) == 0 && !std::binary_search(validForms.begin(), validForms.end(), std::string_view(alias))) {
-        taken_.insert(alias);
-        byHost_.emplace(present[i], std::move(alias));
-        break;
-      }
-    }
+    byHost_.emplace(present[i], numbering.take(aliasBasis(present[i])));
   }
 }
 
